The code that gathers the thermometer rows is harder to read than its job requires. A signed thermometer count travels beside each event, and nearly every array access needs a cast. A single loop copies the readings, sums them and tracks the extremes, and a negative count has to be corrected after it is returned. Please make the gathering code treat a record's readings as one sequence of values, and have the count come back already within its valid range. The rows, averages, extremes, footers and marks must stay exactly as they are today.

The gathering code passes two things around together: a THistoryEvent and an int count saying how many entries of its termometer array belong to the object. SameReadings and GatherRow both take that pair, and each runs its own loop from 0 to count. The arrays want an unsigned index while count is signed, so the accesses to termometer, row.readings, extremes and footers all carry static_cast<size_t>(j). The casts hide the few operations that matter.

The count itself is only half normalised. ThermometerCount takes the minimum of termoSensorsCount and kTermoSensorsMax, so it is capped above but not below. With a termoSensorsCount of -1 it returns -1, and GatherTempSensorRows then needs std::max(count, 0) before storing it in gathered.thermometers. The range rule is thus split between two functions. Clamping to 0 .. kTermoSensorsMax inside ThermometerCount puts it in one place: -1 comes back as 0, gathered.thermometers is still 0, and the gathering block is still skipped.

What the helpers really want is the sequence of readings that belong to the object, and std::span<const double> expresses exactly that, because the pointer and the length travel together. The project's headers already use std::span, for example in AddXYs of TChartSeries, so it brings in no new language version or library. A small helper, ObjectReadings, takes the first count entries of event.termometer, and this becomes the only place where a record's array is cut to the object's thermometers.

With spans, SameReadings becomes a single std::ranges::equal call whose predicate is the present rule: two readings match when a == b or when both are NaN. The NaN part has to be kept, since a plain element comparison would treat a sensor that keeps sending NaN as changing at every record. The loop returns false at the first mismatch and true otherwise, which is also what the algorithm gives for two spans of equal length. Both spans are cut with the same count, so their lengths always agree once there is a previous record.

GatherRow currently does three jobs in one loop: it copies the readings into the row, adds them up and updates the extremes. Once the readings are a span, the first two are a std::ranges::copy and a std::accumulate, and the loop that remains deals only with the extremes. That loop still needs an index, because it walks readings and extremes side by side, but the index can be a size_t and needs no cast. The comment about NaN splits as well: one half explains the average and the other explains the comparisons.

The average deserves care, because floating-point results depend on the order of additions. std::accumulate starting from 0.0 adds from left to right, which is what sum += reading does today from a sum of 0. Dividing by readings.size() converted to double gives the same quotient as dividing by the int, as such small counts are exact in a double. For readings 4 and 7 the present code computes a sum of 11, divides by 2 and stores 5.5, and the new expression does the same. If one of them is NaN, the average is NaN in both versions.

The initial value has to be written 0.0 and not 0. std::accumulate takes its running type from that argument, so an int would cut the fraction after every addition, and readings of 4.5 and 7.5 would average 5.5 instead of 6. Dividing by readings.size() is safe because GatherRow is only called inside the block that requires at least one thermometer, and I keep that explanation next to the division.

In the event loop, previous is now a pointer to an event, with nullptr meaning that no thermometer record has come yet. As a span it starts empty, and an empty span cannot be mistaken for a real record there, since the object has at least one thermometer inside that block. I keep the explicit previous.empty() test. std::ranges::equal would report a difference for unequal lengths anyway, but relying on that would hide the rule that the first record is always listed.

The comment beside that test gives a good example: readings 5, 5, 6 in the compressed view. Today the first 5 is listed because previous is nullptr, the second matches and is left out, and the 6 differs and is listed. With spans the first is listed because previous is empty, and the other two comparisons give the same answers. previous must still move on for every record with evr_mk2_TERMOSENSORS, listed or not, so the assignment stays outside the condition.

Lifetime is the usual worry with spans. Here each one refers to the termometer array inside an entry of bulk.bss, which comes in as a const reference and is only read during the loop. The present pointer depends on the same storage in the same way. The row receives its own copy of the readings, so nothing in the returned TTempSensorRows refers back to the history, which matters because the header allows gathering on another thread and filling the table later.

I considered only changing count to size_t and dropping the casts, but the event and the length would still travel separately and the three-in-one loop would stay. I also leave ThermometerCount returning int. TTempSensorRows::thermometers is an int, and the field definitions probably use the same helper with int positions, so one conversion at the top of the gathering function is the smaller price. The footers loop then simply runs over that size_t count.

No signature in the header changes, so the report unit's calls to GatherTempSensorRows and FilltemSensorData's callers are unaffected. Tests should pin the compressed case with repeated readings, consecutive NaN readings giving one row, an average with a fractional part, and equal extremes keeping the index of the first event. A negative termoSensorsCount is also worth a case, expecting thermometers to be 0 with no rows, footers or marks. All of these should hold before the change as well as after it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -38,26 +40,29 @@
 
 int ThermometerCount(const TUserInfo& userInfo)
 {
-    // Capped at kTermoSensorsMax so the fixed arrays are never indexed past their end; a count of
-    // zero or below yields no rows.
-    return std::min<int>(userInfo.termoSensorsCount, kTermoSensorsMax);
+    // Held to 0 .. kTermoSensorsMax, so the fixed arrays are never indexed outside their bounds; a
+    // count of zero yields no rows.
+    return std::clamp<int>(userInfo.termoSensorsCount, 0, kTermoSensorsMax);
+}
+
+// The readings of the object's thermometers: the first `count` of the record's. The span refers
+// to the event's own array and is valid as long as the event is.
+std::span<const double> ObjectReadings(const THistoryEvent& event, size_t count)
+{
+    return std::span(event.termometer).first(count);
 }
 
 // Whether a record's readings are those of the record before, as the
 // compressed view compares them: every thermometer's reading at full
 // precision (a reading that is no number equals another such).
-bool SameReadings(const THistoryEvent& event, const THistoryEvent& before, int count)
-{
-    for (int j = 0; j < count; ++j) {
-        const double a = event.termometer[static_cast<size_t>(j)];
-        const double b = before.termometer[static_cast<size_t>(j)];
-        if (!(a == b || (std::isnan(a) && std::isnan(b))))
-            return false;
-    }
-    return true;
-}
-
-TTempSensorRow GatherRow(int index, const THistoryEvent& event, int count,
+bool SameReadings(std::span<const double> readings, std::span<const double> before)
+{
+    return std::ranges::equal(readings, before, [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+}
+
+TTempSensorRow GatherRow(int index, const THistoryEvent& event, std::span<const double> readings,
                          std::array<TTempSensorExtremes, kTermoSensorsMax>& extremes)
 {
     TTempSensorRow row;
@@ -66,14 +71,15 @@
     row.lat = event.r_lat;
     row.lon = event.r_lon;
     row.latLon = Format(kLatLonFormat, {event.r_lat, event.r_lon});
-    double sum = 0;
-    for (int j = 0; j < count; ++j) {
-        const double reading = event.termometer[static_cast<size_t>(j)];
-        row.readings[static_cast<size_t>(j)] = reading;
-        // A reading that is no number makes the sum, and so the row's average, no number, and it
-        // never becomes an extreme, since both comparisons are false.
-        sum += reading;
-        TTempSensorExtremes& e = extremes[static_cast<size_t>(j)];
+    std::ranges::copy(readings, row.readings.begin());
+    // A reading that is no number makes the row's average no number. There is at least one reading
+    // here, as rows are only gathered when the object has a thermometer.
+    row.average = std::accumulate(readings.begin(), readings.end(), 0.0) /
+                  static_cast<double>(readings.size());
+    for (size_t j = 0; j < readings.size(); ++j) {
+        const double reading = readings[j];
+        TTempSensorExtremes& e = extremes[j];
+        // A reading that is no number never becomes an extreme, since both comparisons are false.
         // Strict comparisons: a later equal reading keeps the first one's index.
         if (reading > e.maxValue) {
             e.maxValue = reading;
@@ -84,8 +90,6 @@
             e.minIndex = index;
         }
     }
-    // count is at least 1 here, as rows are only gathered when the object has a thermometer.
-    row.average = sum / count;
     return row;
 }
 
@@ -161,33 +165,34 @@
                                      const TAdminOptions& admin, int y1, int y2, bool compressed)
 {
     TTempSensorRows gathered;
-    const int count = ThermometerCount(userInfo);
-    gathered.thermometers = std::max(count, 0);
+    gathered.thermometers = ThermometerCount(userInfo);
+    const size_t count = static_cast<size_t>(gathered.thermometers);
     TTempSensorFill& fill = gathered.fill;
-    if (count >= 1) {
+    if (count > 0) {
         // Event numbers are 1-based: y1 = 1 and y2 = 3 over ten events read bss indexes 0 .. 2; a
         // y2 past the history is cut to its last event.
         const int first = std::max(y1 - 1, 0);
         const int events = static_cast<int>(std::min<size_t>(bulk.bss.size(), INT_MAX));
         const int last = std::min(y2, events) - 1;
-        const THistoryEvent* previous = nullptr;  // the trip's previous reading
+        // The readings of the trip's previous thermometer record; empty before the first one.
+        std::span<const double> previous;
         for (int i = first; i <= last; ++i) {
             const THistoryEvent& event = bulk.bss[static_cast<size_t>(i)].CarEvents;
             if (!event.generated_by.Has(evr_mk2_TERMOSENSORS))
                 continue;
+            const std::span<const double> readings = ObjectReadings(event, count);
             // previous moves on at every thermometer record, listed or not, so readings 5, 5, 6 in
             // the compressed view give rows for the first and third.
-            if (!compressed || previous == nullptr || !SameReadings(event, *previous, count))
-                gathered.rows.push_back(GatherRow(i, event, count, fill.extremes));
-            previous = &event;
+            if (!compressed || previous.empty() || !SameReadings(readings, previous))
+                gathered.rows.push_back(GatherRow(i, event, readings, fill.extremes));
+            previous = readings;
         }
         // The marks take the times of bss[y1] and bss[y2].
         AddMark(bulk, y1, PlaceDisplayName(admin.adminOBJ1), fill.marks);
         AddMark(bulk, y2, PlaceDisplayName(admin.adminOBJ2), fill.marks);
         // Footers are written only for the object's thermometers; the rest stay empty.
-        for (int j = 0; j < count; ++j)
-            fill.footers[static_cast<size_t>(j)] =
-                TempSensorExtremesText(fill.extremes[static_cast<size_t>(j)]);
+        for (size_t j = 0; j < count; ++j)
+            fill.footers[j] = TempSensorExtremesText(fill.extremes[j]);
     }
     return gathered;
 }
